The conveniences tests cover just one form of each thing they describe. The Ioctl cases never send an unassigned command number, a second output for one input channel, a null operand or a region list with broken text. The overlay case sets a new text but never checks it. Playback frames, and re-stamping a capture frame, are tried only with temporary time stamps. Wrapped host memory is tried only with shared ownership, never with memory the host takes back itself. Please cover these cases and keep every existing check, so a regression in them fails a test.

These tests use the interface the way a host does, and each one picks a single path through a convenience. That shows that the convenience exists, but it leaves the promises a host relies on next unchecked. I want to pin those promises with the program as it stands, so each new expectation has to follow from documented behaviour.

In the capture test, channel 5 is enabled, disabled and checked through `param`. All of that uses valid command names. The named commands are 0, 1 and 3, so 2 is a gap in the numbering, and the interface says other commands return -1. I send 2 with operand 5 and compare the whole mask before and after. Checking only channel 5 would miss a stray command that touches another bit.

The map check stores 260, which is key 1 with value 4, and looks at that single pair. The map is a multimap, so one input can feed several outputs, and a single pair says nothing about their order or about which one a removal takes. I store operand 262 next, which is key 1 with value 6, and expect the pairs 1 to 4 and 1 to 6 in that order. Then I remove 262 and expect the map to equal the earlier one.

That removal has to come before the existing removal of 1 to 4, because the existing check afterwards expects no entry under key 1. If the pair with 6 stayed in, that check would fail for a reason that has nothing to do with the removal it tests. Taking out the later pair first also makes the new check sharper: an implementation that erased the first entry with a matching key would leave 6 behind instead of 4.

I also keep the snapshot from before the second pair is stored. `GetChMap` promises that a returned map never changes, and the capture callback probably depends on the same rule. Expecting size 1 on the held snapshot while the current map has two pairs tests this directly and needs no threads.

The overlay test has a plain hole. It sends an update with `v_Text` set to "garden" and `v_Hide` set to true, then checks only that the region is hidden. An update that ignored the text would pass today. Region 0 is an ordinary text region, so `GetWString` returns its text whatever time stamp and sequence it is given, and I expect the wide string "garden" from it.

After the refused update with index 2, I check that region 1 is still shown, since the nearest mistake would be to clamp the index and hide the last region. Null operands for both named commands and the unassigned number 2 follow, each expecting -1. These are the mistakes a host can make with a void pointer interface, and the interface documents -1 for each of them.

Broken text behaves differently, because the documented result is a `std::range_error` and not a return value. I reuse the host's vector: record 0 gets the valid text "back door", and record 1 becomes a plain text holding the single byte 0xC3, which starts a two-byte UTF-8 sequence and never finishes it. The valid record comes first on purpose. An implementation that installed regions as it built them would already have replaced region 0 by the time it throws, and comparing the list of shared pointers with a copy taken beforehand catches that. Comparing sizes would not, because both lists have two entries.

For time stamps, the capture constructor is already compared across the lvalue and temporary overloads, but `SetupFrameInfo` is called only with the temporary 42. The playback frame uses only the temporaries 777 and 5. Nothing here would notice if the non-const overload of either playback call wrote a different record. I call those overloads with variables holding 42, 777 and 5 and compare the resulting records with the ones from the temporaries.

I considered reusing the whole-record memcmp from the constructor check, since it is the stricter comparison. It also reads padding, though, and nothing I know of promises byte-identical padding in a record that `SetupFrameInfo` makes or in a playback record. A small helper that compares the time stamp, sequence, channel, media type, command, format and format words says what I mean. The existing memcmp stays as it is. The closing check that the variable is only read now covers all four variables, which needs separate ones for 777 and 5, because reassigning one variable would hide a change made by the first call.

The buffer test covers the aliasing form, where a frame shares ownership of the host's vector. The frame documentation offers a second form, for memory the host frees itself: a shared pointer with a deleter that hands the pointer back. That form can go wrong in its own way, because the host must get its buffer back exactly once and not while coding is still pending. A weak pointer cannot count that, so the new test records every pointer the deleter receives.

With 320 zero bytes, `WriteFrame` returns 320, and after the host drops its frame the record of returned pointers is still empty, because the queued frame holds the buffer. After `Drain` I expect exactly one entry, equal to the address of the host memory, and 160 coded bytes of 0xFF. The existing test already expects the same release timing and the same coded output for silence, so this rests on behaviour that is pinned today. The recording vector and the host memory are declared before the executor and the encoder, so a failed assertion that leaves a frame queued cannot make the deleter touch a dead object.

Both buffer tests need the same mu-law encoder with a callback that collects the bytes. Copying that set-up would bury the only real difference between them, which is who owns the memory. I move it into a helper that takes the executor and the output vector, along with the remark that the encoder must be owned by a shared pointer. The helper returns a `std::shared_ptr`, so the requirement is met by construction. `Open` stays in each test, where a failed assertion can end the test body.

The opening comment promises only named Ioctl commands, temporaries and a wrapped buffer, so it has to describe the wider coverage. `std::range_error` and `std::wstring` also call for their own standard headers. No existing expectation changes its value, so whatever fails today still fails afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The small conveniences of the interface, used as a host uses them through libqv_media: named
-// Ioctl commands, time stamps passed as temporaries, and a host buffer wrapped in a frame
-// without a copy.
+// Ioctl commands and what they refuse, time stamps passed as variables or temporaries, and a host
+// buffer wrapped in a frame without a copy, its ownership shared or handed back by a deleter.
 #include <qv/media/qv_audio_codec.h>
 #include <qv/media/qv_audio_input.h>
 #include <qv/media/qv_audio_param.h>
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qv::media;
@@ -33,6 +35,34 @@
     return pcm;
 }
 
+// Compares the fields that describe a frame one by one, so that padding plays no part.
+void expect_same_record(const t_media_frame_info& a, const t_media_frame_info& b) {
+    EXPECT_EQ(a.v_TimeStamp, b.v_TimeStamp);
+    EXPECT_EQ(a.v_Sequence, b.v_Sequence);
+    EXPECT_EQ(a.v_Channel, b.v_Channel);
+    EXPECT_EQ(a.v_MediaType, b.v_MediaType);
+    EXPECT_EQ(a.v_Command, b.v_Command);
+    EXPECT_EQ(a.v_FrameFormat, b.v_FrameFormat);
+    EXPECT_EQ(std::memcmp(a.v_FormatParam, b.v_FormatParam, sizeof(a.v_FormatParam)), 0);
+}
+
+// A mu-law encoder whose callback leaves the coded bytes in `coded`, which must outlive it.
+// The encoder has to be owned by a shared pointer: WriteFrame on one that is not throws
+// std::bad_weak_ptr.
+std::shared_ptr<qv_aenc_ctx> mulaw_encoder(std::shared_ptr<qv_executor> exec,
+                                           std::vector<unsigned char>& coded) {
+    t_media_encode_param ep;
+    ep.v_FrameFormat = AUDIO_FRAME_FORMAT_G711_LAW1;
+    auto param = std::make_shared<qv_aenc_param>(
+        exec, &ep, std::make_shared<tag_qv_media_property>(),
+        [&coded](int, std::shared_ptr<qv_aenc_frame> f, void*) {
+            const unsigned char* p = f->m_spFrame->m_spBuffer.get();
+            coded.assign(p, p + f->m_spFrame->m_nLength);
+            return 0;
+        });
+    return std::make_shared<qv_aenc_ctx>(param, 1, 0);
+}
+
 }  // namespace
 
 TEST(Conveniences, CaptureIoctlCommandsByName) {
@@ -48,6 +78,10 @@
     EXPECT_TRUE(param->IsChEnabled(5));
     EXPECT_EQ(device->Ioctl(QV_AI_IOCTL_DISABLE_CH, arg(5)), 0);
     EXPECT_FALSE(param->IsChEnabled(5));
+    // The named commands are 0, 1 and 3. The number between them is refused and changes no channel.
+    const uint32_t mask = param->m_nChMask.load();
+    EXPECT_EQ(device->Ioctl(2, arg(5)), -1);
+    EXPECT_EQ(param->m_nChMask.load(), mask);
 
     // The operand packs a pair: the key from bit 8 up, the value below it. (1 << 8) | 4 is 260,
     // stored as key 1 with value 4.
@@ -55,6 +89,14 @@
     ASSERT_TRUE(param->GetChMap());
     EXPECT_EQ(param->GetChMap()->count(1), 1u);
     EXPECT_EQ(param->GetChMap()->find(1)->second, 4u);
+    // A second output for the same input goes behind the first and leaves the snapshot taken
+    // earlier as it was. Removing it must leave the first output in place.
+    const auto before = param->GetChMap();
+    EXPECT_EQ(device->Ioctl(QV_AI_IOCTL_SETUP_MAP, arg((1u << 8) | 6u)), 0);
+    EXPECT_EQ(before->size(), 1u);
+    EXPECT_EQ(*param->GetChMap(), (t_qv_ch_map{{1u, 4u}, {1u, 6u}}));
+    EXPECT_EQ(device->Ioctl(QV_AI_IOCTL_SETUP_MAP, arg(QV_AI_IOCTL_MAP_REMOVE | (1u << 8) | 6u)), 0);
+    EXPECT_EQ(*param->GetChMap(), *before);
     EXPECT_EQ(device->Ioctl(QV_AI_IOCTL_SETUP_MAP, arg(QV_AI_IOCTL_MAP_REMOVE | (1u << 8) | 4u)), 0);
     // A null map counts as empty here, so the check holds whether removing the last pair leaves an
     // empty map or none.
@@ -78,10 +120,25 @@
     update.v_Text = "garden";
     EXPECT_EQ(overlay->Ioctl(QV_OVERLAY_IOCTL_UPDATE_REGION, &update), 0);
     EXPECT_FALSE(overlay->GetRegions()[0]->IsShow());
+    EXPECT_EQ(overlay->GetRegions()[0]->GetWString(0, 0), std::wstring(L"garden"));
     // With two regions the valid indexes are 0 and 1, so 2 is the first one out of range and the
     // update is refused.
     update.v_Index = 2;
     EXPECT_EQ(overlay->Ioctl(QV_OVERLAY_IOCTL_UPDATE_REGION, &update), -1);
+    EXPECT_TRUE(overlay->GetRegions()[1]->IsShow());
+
+    EXPECT_EQ(overlay->Ioctl(QV_OVERLAY_IOCTL_SET_REGIONS, nullptr), -1);
+    EXPECT_EQ(overlay->Ioctl(QV_OVERLAY_IOCTL_UPDATE_REGION, nullptr), -1);
+    EXPECT_EQ(overlay->Ioctl(2, &update), -1);  // no such command
+
+    // The second text stops in the middle of a two-byte UTF-8 sequence. The new list is refused
+    // whole, although its first record is valid, and the installed regions stay.
+    const auto installed = overlay->GetRegions();
+    regions[0].v_Text = "back door";
+    regions[1].v_Type = 0;
+    regions[1].v_Text = "\xC3";
+    EXPECT_THROW(overlay->Ioctl(QV_OVERLAY_IOCTL_SET_REGIONS, &regions), std::range_error);
+    EXPECT_TRUE(overlay->GetRegions() == installed);
 }
 
 TEST(Conveniences, TimeStampsMayBeTemporariesAndGiveTheSameRecords) {
@@ -100,34 +157,36 @@
     fromTemporary.SetupFrameInfo(3, 8, 42ull, &pcm);
     EXPECT_EQ(fromTemporary.m_spInfo->v_TimeStamp, 42ull);
     EXPECT_EQ(fromTemporary.m_spInfo->v_Channel, 3u);
+    unsigned long long later = 42ull;
+    fromLvalue.SetupFrameInfo(3, 8, later, &pcm);
+    expect_same_record(*fromLvalue.m_spInfo, *fromTemporary.m_spInfo);
 
     const unsigned char pcmBytes[4] = {1, 2, 3, 4};
     qv_ao_frame play(pcmBytes, 4, 777ull, AUDIO_FRAME_FORMAT_PCM);
     EXPECT_EQ(play.m_spInfo->v_TimeStamp, 777ull);
     EXPECT_EQ(std::memcmp(play.m_spFrame->m_spBuffer.get(), pcmBytes, 4), 0);
+    unsigned long long playStamp = 777ull;
+    qv_ao_frame playLvalue(pcmBytes, 4, playStamp, AUDIO_FRAME_FORMAT_PCM);
+    expect_same_record(*playLvalue.m_spInfo, *play.m_spInfo);
+    EXPECT_EQ(std::memcmp(playLvalue.m_spFrame->m_spBuffer.get(), pcmBytes, 4), 0);
     play.SetupFrameInfo(5ull, AUDIO_FRAME_FORMAT_G711_LAW0);
     EXPECT_EQ(play.m_spInfo->v_TimeStamp, 5ull);
     EXPECT_EQ(play.m_spInfo->v_FrameFormat, uint32_t{AUDIO_FRAME_FORMAT_G711_LAW0});
-    // The lvalue went in through a non-const reference, which would let the constructor change the
-    // caller's variable.
+    unsigned long long playLater = 5ull;
+    playLvalue.SetupFrameInfo(playLater, AUDIO_FRAME_FORMAT_G711_LAW0);
+    expect_same_record(*playLvalue.m_spInfo, *play.m_spInfo);
+    // The lvalues went in through non-const references, which would let the frames change the
+    // caller's variables.
     EXPECT_EQ(stamp, 123456789ull);  // only read
+    EXPECT_EQ(later, 42ull);
+    EXPECT_EQ(playStamp, 777ull);
+    EXPECT_EQ(playLater, 5ull);
 }
 
 TEST(Conveniences, WrappedHostBufferIsCodedInPlaceAndOutlivesTheHostsReference) {
     auto exec = std::make_shared<qv_executor>();
-    t_media_encode_param ep;
-    ep.v_FrameFormat = AUDIO_FRAME_FORMAT_G711_LAW1;
     std::vector<unsigned char> coded;
-    auto param = std::make_shared<qv_aenc_param>(
-        exec, &ep, std::make_shared<tag_qv_media_property>(),
-        [&coded](int, std::shared_ptr<qv_aenc_frame> f, void*) {
-            const unsigned char* p = f->m_spFrame->m_spBuffer.get();
-            coded.assign(p, p + f->m_spFrame->m_nLength);
-            return 0;
-        });
-    // The encoder has to be owned by a shared pointer: WriteFrame on one that is not throws
-    // std::bad_weak_ptr.
-    auto encoder = std::make_shared<qv_aenc_ctx>(param, 1, 0);
+    auto encoder = mulaw_encoder(exec, coded);
     ASSERT_EQ(encoder->Open(), 1);
 
     // The host's storage: 160 silent samples, wrapped as the header shows.
@@ -156,3 +215,28 @@
     // 320 bytes are 160 samples of 16 bits, and each is coded to one byte.
     EXPECT_EQ(coded, std::vector<unsigned char>(160, 0xFF));  // mu-law silence
 }
+
+TEST(Conveniences, WrappedHostBufferIsHandedBackOnceThroughItsDeleter) {
+    // Declared before the executor and the encoder: a frame still queued when they go runs the
+    // deleter, which writes here.
+    std::vector<unsigned char*> handedBack;
+    std::vector<unsigned char> hostMemory(320, 0);
+    std::vector<unsigned char> coded;
+    auto exec = std::make_shared<qv_executor>();
+    auto encoder = mulaw_encoder(exec, coded);
+    ASSERT_EQ(encoder->Open(), 1);
+
+    auto frame = std::make_shared<qv_media_frame>();
+    frame->m_spFrame = std::make_shared<qv::asio::qv_frame>();
+    frame->m_spFrame->m_spBuffer = std::shared_ptr<unsigned char>(
+        hostMemory.data(), [&handedBack](unsigned char* p) { handedBack.push_back(p); });
+    frame->m_spFrame->m_nLength = frame->m_spFrame->m_nSize = 320;
+    frame->m_spInfo = std::make_shared<t_media_frame_info>();
+    ASSERT_EQ(encoder->WriteFrame(frame), 320);
+    frame.reset();
+    EXPECT_TRUE(handedBack.empty());  // the queued frame still holds the buffer
+    exec->Drain();
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0], hostMemory.data());
+    EXPECT_EQ(coded, std::vector<unsigned char>(160, 0xFF));
+}
